A gun whose data is incomplete or wrong misbehaves without a word. If `b` is missing, or has no `Bullet`, the gun seems to work yet hits nothing. Without `boost_anim`, a boost's doubled values never go away. A negative `max_b_time` still arms a boost that never runs. Whoever edits gun data should get one warning per faulty gun, saying which gun it is, what is wrong and what that causes. Boosts must end without `boost_anim`, a negative `max_b_time` must be refused like zero, and a `b` without `Bullet` must not leave copies in the scene.

The gun code tests its references before it uses them, so a gun with a missing part does not crash. The price is that nobody learns of the gap. `shoot()` returns quietly when `b` is null, and `oil()` is 0 when there is no `oil_cap`, in which case the comment beside it says that the gun does not fire. To a person editing the data, both look like a balancing problem or a bug in the search, and nothing points to the field that is missing.

Two of these cases go beyond silence and leave the gun in a wrong state. The first is the end of a boost. `stepBoost()` recognises a finished boost by `boost_anim` still being active, and only then restores `pow`, `speed` and `rate`. If `boost_anim` is null, that test can never pass, although the countdown branch has run as usual and the values have been doubled.

Take a gun with a `rate` of 45, a `max_b_time` of 3 and no `boost_anim`. The first boosted frame raises `rate` to 90, and after three frames `boost_time` is 0. At present `rate` then stays at 90. Because `boost_time` is 0 again, the gun can be boosted once more, which lifts `rate` to the cap of 120 and doubles `pow` and `speed` a second time. With the new behaviour, the third frame puts `rate` back to `o_rate`, which is 45 if the gun started with that value.

The second case is a negative `max_b_time`. `startBoosting()` refuses only when the value is exactly 0. With -5 it passes that test, sets `boost_time` to -5 and switches the turret to the `boost_on` sprite. The countdown needs `boost_time` above 0, so the boost never runs, and the later test for `boost_time == 0` then turns down every further attempt. Comparing with `<= 0` sends -5 down the path that 0 already takes, so the player reads "This gun can't be boosted" and the gun's state is untouched.

A third weakness sits in `shoot()`. If `b` exists but carries no `Bullet`, the code still makes an active copy, places it at the gun and then skips the block that would give it a target. Nothing in that function removes the copy, so it probably stays where it is and every shot adds another. Asking `b` for its `Bullet` before the copy is made avoids this. The copy takes its components from `b`, so the answer is the same as asking the copy afterwards.

For the reporting itself I want one place and one moment. `start()` runs once for each gun before its first frame, when its fields should already be filled from the data, so a check there gives one warning per built gun. Warning inside `shoot()` or `stepBoost()` would repeat the same line for as long as the battle lasts, or would need another member to remember that it has been said. A new member would also mean changing the class declaration, which this work does not need.

I collect the faults into a single line instead of logging each one. A gun that lacks several parts then gives one message that starts with its `gid` and its `path()` in the scene, followed by the faults separated by semicolons. A gun with `gid` 2 at the path "pad/gun", whose `b` is null and which is otherwise complete, gives "Gun 2 at pad/gun: no b, so its shots launch nothing". Each fault names the field as it is spelled in the code and states the consequence, because the consequence is what the person sees on the field.

The warning goes through `logLine`, which is meant for warnings that whoever runs the game should see. `logDebug` normally reaches only the log file, so it would hide the problem again. The engine also has `brokenLink`, but that is for names that lead nowhere, and tests fail on what it keeps. A gun assembled by hand in a test may well leave out parts that the test does not care about, and such a test should not start to fail. For the same reason the gun is not disabled: it goes on with whatever it has.

Some combinations are not faults. A `max_b_time` of 0 is the ordinary way to say that a gun has no boost, so a missing `boost_anim` is mentioned only when `max_b_time` is positive. An unlimited gun is checked for an `oil_cap` whose x scale is not above 0, since the comment in `start()` already says that such a gun needs that scale to fire. A limited gun with an empty bar is left alone, because a refill is the normal answer to that.

To end a boost from two points, I move the restoring steps into one file-local function that takes the gun. It keeps the condition on low fuel, reading it through the public `lowFuel()`, so a gun that runs low during a boost still keeps its current values when the boost ends. A gun with `boost_anim` ends its boost in the same frame as now, one call after the countdown reaches 0. A gun without it has no marker to carry over to the next call, so its boost ends in the call that finishes the countdown.

That difference has a small edge. With a `max_b_time` of 1 and no `boost_anim`, the values are doubled and restored within the same call. I accept this, since a boost of one frame is hardly useful, and a lasting double is far worse. The other visible change is that a shot whose `b` has no `Bullet` now stops before the sound at the end of `shoot()`, just as a shot with a null `b` already does. The shot is still counted and the animation flag is still set.

Tests should pin the boost first: without `boost_anim`, all three values return to their `o_` copies after the countdown, and a second boost doubles from there. They should also check that a negative `max_b_time` leaves `boost_time` at 0, and that shooting with a `b` that lacks `Bullet` creates no object while `shotsFired()` still rises. With a captured log, a complete gun should give no warning from `start()`, and a gun with two faults should give exactly one line that names both.

@@ -2,7 +2,8 @@
  * Drives a built gun: each frame it advances a builder's job, then looks for a target, aims and
  * fires if there is oil, and last counts down a boost. Jobs are handed to makeUpdate(), and their
  * effect comes when stepJob() reaches the end. pow, speed and rate are working values that low
- * fuel and boosts alter; the o_ copies made in start() are what they return to.
+ * fuel and boosts alter; the o_ copies made in start() are what they return to. A gun whose data
+ * lacks a part stays in play with what it has, and start() warns of the gap.
  */
 #include "units/Gun.h"
 
@@ -60,6 +61,43 @@
   f.val("oil_cost", oil_cost);
 }
 
+namespace {
+
+// What is wrong with the gun's data and what each fault leads to, in one line; empty for a sound
+// gun. The fields go by their names in the code.
+std::string faultsOf(const Gun& g) {
+  std::string out;
+  const auto add = [&out](const char* fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  if (!g.gun) add("no gun, so no turret turns or sounds");
+  if (!g.b) add("no b, so its shots launch nothing");
+  else if (!g.b->get<Bullet>()) add("b has no Bullet, so its shots launch nothing");
+  if (!g.air && !g.ground) add("neither air nor ground is set, so it finds no target");
+  if (!g.oil_cap) add("no oil_cap, so its oil is always 0 and it never fires");
+  else if (g.unlim && g.oil() <= 0) add("unlim, but the x scale of oil_cap is not above 0, so it starts dry");
+  // A max_b_time of 0 is no fault: it marks a gun that has no boost.
+  if (g.max_b_time < 0) add("max_b_time is negative, so it can't be boosted");
+  else if (g.max_b_time > 0 && !g.boost_anim) add("no boost_anim, so a boost shows no effect");
+  return out;
+}
+
+// Takes back what a boost changed. A gun low on fuel keeps its values as they are.
+void endBoost(Gun& g) {
+  if (!g.lowFuel()) {
+    g.pow = g.o_pow;
+    g.speed = g.o_speed;
+    g.rate = g.o_rate;
+  }
+  g.setTurretSprite(g.gimg);
+  g.boost_time = 0;
+  if (g.boost) g.boost->setActive(false);
+  if (g.boost_anim) g.boost_anim->setActive(false);
+}
+
+}  // namespace
+
 // The tank's level is kept nowhere but in the bar's x scale, so rescaling the bar changes the
 // fuel. Without a bar the level is 0 and the gun does not fire.
 float Gun::oil() const { return oil_cap ? oil_cap->localScale.x : 0; }
@@ -81,6 +119,9 @@
 }
 
 void Gun::start() {
+  // Here and not where a part is used, so that a faulty gun warns once and not at every shot.
+  const std::string faults = faultsOf(*this);
+  if (!faults.empty()) dl::logLine("Gun " + std::to_string(gid) + " at " + obj().path() + ": " + faults);
   // Hiding the bar leaves its scale in place, and that scale must stay above 0 for an unlimited
   // gun to fire.
   if (unlim && oil_cap) oil_cap->setActive(false);
@@ -200,7 +241,9 @@
   ++shots_;
   dl::Animator* anim = gun ? gun->get<dl::Animator>() : nullptr;
   if (anim) anim->setBool("shoot", true);
-  if (!b) return;
+  // start() warns of both faults. A copy without a Bullet would get no target and stay where it
+  // is, one more with every shot, so none is made.
+  if (!b || !b->get<Bullet>()) return;
   dl::GameObject& copy = scene().instantiatePooled(*b);
   copy.setActive(true);
   copy.setPosition(obj().position());
@@ -217,7 +260,9 @@
 }
 
 void Gun::startBoosting() {
-  if (max_b_time == 0) {
+  // A negative time is refused too: stepBoost() would never count it down, and the gun would keep
+  // the boosted sprite and turn down every later boost.
+  if (max_b_time <= 0) {
     if (Battlefield::current) Battlefield::current->showToast("This gun can't be boosted", 2);
     return;
   }
@@ -244,21 +289,16 @@
     }
     boost_time -= 1;
     if (boost) boost->localScale = {boost_time / max_b_time * 10.0f, 1};
+    // Without boost_anim the test below can't tell that a boost is over, and the doubled values
+    // would stay for good, so such a gun ends its boost with the countdown.
+    if (!boost_anim && boost_time <= 0) endBoost(*this);
     return;
   }
-  // boost_anim still being active marks a boost whose end has not been handled; switching it off
-  // below keeps this from running again.
+  // boost_anim still being active marks a boost whose end has not been handled; endBoost()
+  // switches it off, which keeps this from running again.
   if (boost_anim && boost_anim->activeSelf()) {
     dl::logDebug("boost_anim offfffffff");
-    if (!low_fuel) {
-      pow = o_pow;
-      speed = o_speed;
-      rate = o_rate;
-    }
-    setTurretSprite(gimg);
-    boost_time = 0;
-    if (boost) boost->setActive(false);
-    boost_anim->setActive(false);
+    endBoost(*this);
   }
 }
 
